The tests of the two-to-one and one-to-two page operations are thin. Combining is run only with one page above the other, and splitting only with a single 8-bit page. The combined pages are judged by ten sampled pixels, and the widths of the split parts are not checked, so a misplaced or damaged region could go unnoticed. Please cover side-by-side combining with two complete pairs of mixed depths, and splitting a list of two pages, one colour and one 1-bit. The result files of these operations should be checked for size, depth and every pixel, without losing any existing check.

The two operations on lists of files each have one test, and both tests look at less than they seem to. The split test loads the upper and lower files, asserts that each has 11 rows, and compares 30 bytes per row. It does not assert the width or depth. Those 30 bytes are therefore only a full row if the file really is an 8-bit page 30 pixels wide, and nothing in the test says so.

The combining test samples even more sparsely. From the stacked page it reads one pixel of the first input, at row 5 and column 7, and seven pixels of row 15. From the page whose partner is missing it reads the first byte of row 2 and the first byte of row 15. That makes ten sampled bytes over two files.

A concrete input shows the weakness. Page b is 16 columns wide, filled with the byte 0x0F, and centred below a with an offset of 2. On row 15 of the result the present lines read columns 0, 1, 2, 5, 6, 7 and 18. Column 10 is b's column 8, which is the first bit of the second byte, so it must be level 0. If it came out as 255, the present test would still pass. Comparing the whole page catches it, because the expected level at column 10 is computed from b itself.

The second weakness is in the inputs. Combining is exercised only with kSipCombineRows, although the interface also offers kSipCombineColumns. In the one pair of two real pages, the first page is the deeper one, so the raising of a shallower first page is not covered there. Splitting is exercised with one input and two output names, so nothing shows that a second input uses the third and fourth names.

I want one way to state an expected result that serves both operations. Both results can be described as a sheet of known size and depth, white by default, on which pages lie at given corners. For combining, the corners are inside the sheet. For splitting, the upper part is the page placed at row 0, and the lower part is the same page placed at a negative row, so that its first rows fall off the sheet. The expected level of a pixel is then the level of the page that covers it, or 255 if none does.

The alternative is to repeat the loops in each test with their own offsets, as the split test does now. That means separate arithmetic for 1, 8 and 24 bits in every case, and the expectation gets buried in stride calculations. Another option is to build the expected image with CVdScnImgConv, but then the library would be judged by its own combining code. A small independent description is clearer and cannot share a placement mistake with the code under test.

Mixed depths need a common reading of a pixel. LevelAt reads a set bit as 255 and a clear bit as 0, returns the gray byte for 8 bits, and picks one of three bytes for 24 bits. A gray page pasted on a colour sheet must therefore show its level in all three channels, which is what raising it to 24 bits should give. It also matches the existing expectation that b's bits appear as levels 0 and 255 on an 8-bit sheet.

The comparison covers pixels and leaves out row padding. A page 13 columns wide at 1 bit uses two bytes and only part of the second one, and I have no reason to pin down the unused bits in these operations. The size of the loaded buffer is asserted before any pixel is read, so a file without pixels fails cleanly and is not read out of bounds. The check stops at the first wrong pixel and names the file, the column, the row and the channel, which keeps a failure readable.

For the side-by-side case I use two complete pairs. The first is an 8-bit page of 20 x 10 with a 1-bit page of 13 x 12. The sheet must be 33 x 12 at 8 bits, with the second page starting at column 20. The conversion class documents that both pages of this type start at the top, so column 5 of row 11 lies below the first page and must be 255, while column 20 of that row is the second page's column 0.

The second pair puts the shallower page first: 8 bits, 10 x 14, beside a 24-bit page of 13 x 9. The result must be 23 x 14 at 24 bits. This time the white area is below the second page. Patterned pixels matter here, since a flat page would hide rows or columns in the wrong order. I keep the flat pages in the stacking test, because their levels 100 and 30 are the values that its present checks name.

For splitting, one list holds a colour page of 17 x 12 and a 1-bit page of 13 x 7. The interface describes each part as (height + 1) / 2 rows. The 12 rows therefore give two parts of 6 with no shared row, and the lower part starts at source row 6. The 7 rows give two parts of 4, and the lower part starts at source row 3, which is also the last row of the upper part. The existing page of 21 rows keeps its two parts of 11 and its shared row 10.

The stacking test keeps all it asserts today in a stronger form. The sheet of 20 x 22 at 8 bits includes the sampled pixel of a and the seven sampled columns of row 15. The lone page c must be 10 x 20 with level 30 in the upper ten rows and 255 below, which includes both sampled bytes. Its width follows from those checks in practice: a noticeably wider white partner would have pushed the centred c away from column 0, where the present test already finds level 30.

The file lists themselves are written by hand, with a count beside each array. With four names in a list, that count is one more number to get wrong. A small fixture member can take the count from the array. It returns the record by value, so the refusal checks can still set outputs.count or inputs.count to a bad number. The arrays must outlive the record, so the tests keep them as named locals, as they do now. The record with the null name can be made the same way.

The malformed requests still have to give 5, and I leave those expectations as they are. The library itself needs no change, because the new expectations rest on what the headers and the present checks already state. The comment at the top of the file should say that combining is tested both stacked and side by side, and that these results are compared pixel by pixel.

@@ -3,7 +3,8 @@
 // Pillow, trimming and deskewing from paper corners, the depth of automatic
 // colour, the open state, the orientation and show-through adapters (with
 // the stand-ins and with doubles of the components), row-by-row images with
-// their temporary file, and the two-to-one and one-to-two operations.
+// their temporary file, and the two-to-one (stacked and side by side) and
+// one-to-two operations on lists of files, compared pixel by pixel.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -70,6 +71,48 @@
     for (size_t y = 0; y < rows; ++y)
         std::memcpy(flipped.data() + y * stride, pixels.data() + (rows - 1 - y) * stride, stride);
     return flipped;
+}
+
+// A page lying on a sheet with its top-left corner at (x, y). Rows or columns before a negative
+// corner fall off the sheet.
+struct Placed {
+    int32_t x, y;
+    tagSIPIMAGEINFO info;
+    const Bytes& pixels;
+};
+
+// The level of one channel: a bit reads as 255 or 0, and gray is the same in every channel.
+int LevelAt(const tagSIPIMAGEINFO& info, const Bytes& pixels, int32_t x, int32_t y, int32_t channel)
+{
+    const uint8_t* row = pixels.data() + y * Stride(info);
+    if (info.bitsPerPixel == 1)
+        return conversion::Bit(row, x) ? 255 : 0;
+    return info.bitsPerPixel == 8 ? row[x] : row[3 * x + channel];
+}
+
+// The file must have the size and depth of the sheet, show the pages where they are placed and be
+// white everywhere else. Row padding is not compared.
+void ExpectSheet(const std::string& path, const tagSIPIMAGEINFO& sheet, const std::vector<Placed>& pages)
+{
+    const sippages::LoadedBmp out = LoadBmp(path);
+    ASSERT_EQ(out.code, 0) << path;
+    ASSERT_EQ(out.info.width, sheet.width) << path;
+    ASSERT_EQ(out.info.height, sheet.height) << path;
+    ASSERT_EQ(out.info.bitsPerPixel, sheet.bitsPerPixel) << path;
+    ASSERT_EQ(out.pixels.size(), Stride(sheet) * sheet.height) << path;
+    const int32_t channels = sheet.bitsPerPixel == 24 ? 3 : 1;
+    for (int32_t y = 0; y < sheet.height; ++y)
+        for (int32_t x = 0; x < sheet.width; ++x)
+            for (int32_t channel = 0; channel < channels; ++channel) {
+                int expected = 255;
+                for (const Placed& page : pages) {
+                    const int32_t px = x - page.x, py = y - page.y;
+                    if (px >= 0 && px < page.info.width && py >= 0 && py < page.info.height)
+                        expected = LevelAt(page.info, page.pixels, px, py, channel);
+                }
+                ASSERT_EQ(LevelAt(sheet, out.pixels, x, y, channel), expected)
+                    << path << " at " << x << "," << y << " channel " << channel;
+            }
 }
 
 // Each test gets its own scratch folder through dir_. Every processed page goes to the single path
@@ -115,6 +158,12 @@
         return Process(proc, params, in, corners);
     }
     std::string Out() const { return dir_ / "out.bmp"; }
+    // The names as files of the scratch folder. The array must outlive the list.
+    template <size_t N>
+    tagSIPPROCFILELIST List(const char* const (&names)[N]) const
+    {
+        return tagSIPPROCFILELIST{dir_.Path().c_str(), int32_t(N), names};
+    }
 
     ScratchDir dir_;
 };
@@ -672,18 +721,13 @@
     Input(in, pixels, "page.bmp");
     const char* inputNames[] = {"page.bmp"};
     const char* outputNames[] = {"upper.bmp", "lower.bmp"};
-    tagSIPPROCFILELIST inputs{dir_.Path().c_str(), 1, inputNames}, outputs{dir_.Path().c_str(), 2, outputNames};
+    tagSIPPROCFILELIST inputs = List(inputNames), outputs = List(outputNames);
     CVdScnImgProc proc;
     ASSERT_EQ(proc.Exec1toNProc(&inputs, &outputs, 2), 0);
-    const sippages::LoadedBmp upper = LoadBmp(dir_ / "upper.bmp"), lower = LoadBmp(dir_ / "lower.bmp");
     // 21 rows split into two parts of 11 rows each. The upper part holds rows 0..10 and the lower
     // part rows 10..20, so row 10 appears in both.
-    ASSERT_EQ(upper.info.height, 11);
-    ASSERT_EQ(lower.info.height, 11);
-    for (int32_t y = 0; y < 11; ++y) {
-        EXPECT_EQ(0, std::memcmp(&upper.pixels[y * Stride(upper.info)], &pixels[y * Stride(in)], 30)) << y;
-        EXPECT_EQ(0, std::memcmp(&lower.pixels[y * Stride(lower.info)], &pixels[(y + 10) * Stride(in)], 30)) << y;
-    }
+    ExpectSheet(dir_ / "upper.bmp", Info(30, 11, 8), {{0, 0, in, pixels}});
+    ExpectSheet(dir_ / "lower.bmp", Info(30, 11, 8), {{0, -10, in, pixels}});
     // Each malformed request gives 5: three output names for two parts, three parts for two names,
     // a negative count, and a null name in the list.
     outputs.count = 3;
@@ -693,42 +737,50 @@
     outputs.count = -2;
     EXPECT_EQ(proc.Exec1toNProc(&inputs, &outputs, 2), 5);
     const char* missing[] = {"upper.bmp", nullptr};
-    tagSIPPROCFILELIST holes{dir_.Path().c_str(), 2, missing};
+    tagSIPPROCFILELIST holes = List(missing);
     EXPECT_EQ(proc.Exec1toNProc(&inputs, &holes, 2), 5);
 }
 
+TEST_F(PageProcess, EachPageOfAListSplitsIntoItsOwnPairOfFiles)
+{
+    const tagSIPIMAGEINFO colourInfo = Info(17, 12, 24), monoInfo = Info(13, 7, 1);
+    const Bytes colour = sippages::PatternPixels(17, 12, 24, 31), mono = sippages::PatternPixels(13, 7, 1, 32);
+    Input(colourInfo, colour, "colour.bmp");
+    Input(monoInfo, mono, "mono.bmp");
+    const char* inputNames[] = {"colour.bmp", "mono.bmp"};
+    const char* outputNames[] = {"colour-1.bmp", "colour-2.bmp", "mono-1.bmp", "mono-2.bmp"};
+    tagSIPPROCFILELIST inputs = List(inputNames), outputs = List(outputNames);
+    CVdScnImgProc proc;
+    ASSERT_EQ(proc.Exec1toNProc(&inputs, &outputs, 2), 0);
+    // 12 rows give 6 and 6 with no shared row.
+    ExpectSheet(dir_ / "colour-1.bmp", Info(17, 6, 24), {{0, 0, colourInfo, colour}});
+    ExpectSheet(dir_ / "colour-2.bmp", Info(17, 6, 24), {{0, -6, colourInfo, colour}});
+    // 7 rows give 4 and 4, and row 3 appears in both.
+    ExpectSheet(dir_ / "mono-1.bmp", Info(13, 4, 1), {{0, 0, monoInfo, mono}});
+    ExpectSheet(dir_ / "mono-2.bmp", Info(13, 4, 1), {{0, -3, monoInfo, mono}});
+}
+
 TEST_F(PageProcess, TwoPagesCombineIntoOneAtTheDeeperDepth)
 {
-    Input(Info(20, 10, 8), Bytes(Stride(Info(20, 10, 8)) * 10, 100), "a.bmp");
-    Bytes bits(Stride(Info(16, 12, 1)) * 12, 0x0F);  // per byte: four black, four white pixels
-    Input(Info(16, 12, 1), bits, "b.bmp");
-    Input(Info(10, 10, 24), Bytes(Stride(Info(10, 10, 24)) * 10, 30), "c.bmp");
+    const tagSIPIMAGEINFO aInfo = Info(20, 10, 8), bInfo = Info(16, 12, 1), cInfo = Info(10, 10, 24);
+    const Bytes a(Stride(aInfo) * 10, 100), c(Stride(cInfo) * 10, 30);
+    const Bytes b(Stride(bInfo) * 12, 0x0F);  // per byte: four black, four white pixels
+    Input(aInfo, a, "a.bmp");
+    Input(bInfo, b, "b.bmp");
+    Input(cInfo, c, "c.bmp");
     const char* inputNames[] = {"a.bmp", "b.bmp", "c.bmp"};
     const char* outputNames[] = {"ab.bmp", "c-alone.bmp"};
-    tagSIPPROCFILELIST inputs{dir_.Path().c_str(), 3, inputNames}, outputs{dir_.Path().c_str(), 2, outputNames};
+    tagSIPPROCFILELIST inputs = List(inputNames), outputs = List(outputNames);
     CVdScnImgProc proc;
     // The inputs pair up in order: a with b goes into the first output, and c, with no partner,
     // goes into the second.
     ASSERT_EQ(proc.ExecNin1Proc(&inputs, &outputs, 2, kSipCombineRows), 0);
-    const sippages::LoadedBmp ab = LoadBmp(dir_ / "ab.bmp");
-    ASSERT_EQ(ab.info.bitsPerPixel, 8);
-    ASSERT_EQ(ab.info.width, 20);
     // The combined page takes the deeper depth (8 bits), the wider width (20) and both heights
-    // stacked (10 + 12 = 22).
-    ASSERT_EQ(ab.info.height, 22);
-    EXPECT_EQ(ab.pixels[5 * Stride(ab.info) + 7], 100);
-    // b centred below a, its bits as levels 0 and 255; white beside it.
-    const uint8_t* row = &ab.pixels[15 * Stride(ab.info)];
-    // b's 16 columns are centred with an offset of (20 - 16) / 2 = 2. Byte 0x0F gives levels 0 at
-    // columns 2..5 and 255 at columns 6..9, while columns 0, 1 and 18 lie beside b.
-    EXPECT_EQ((Bytes{row[0], row[1], row[2], row[5], row[6], row[7], row[18]}), (Bytes{255, 255, 0, 0, 255, 255, 255}));
-    // A missing second page is white.
-    const sippages::LoadedBmp alone = LoadBmp(dir_ / "c-alone.bmp");
-    // The missing partner adds a 10-row white page below c, giving 10 + 10 rows. c's top rows keep
-    // level 30, and the added rows are 255.
-    ASSERT_EQ(alone.info.height, 20);
-    EXPECT_EQ(alone.pixels[2 * Stride(alone.info)], 30);
-    EXPECT_EQ(alone.pixels[15 * Stride(alone.info)], 255);
+    // stacked (10 + 12 = 22). b is centred below a with an offset of (20 - 16) / 2 = 2, its bits as
+    // levels 0 and 255; white beside it.
+    ExpectSheet(dir_ / "ab.bmp", Info(20, 22, 8), {{0, 0, aInfo, a}, {2, 10, bInfo, b}});
+    // A missing second page is white: it adds 10 rows of 255 below c, whose rows keep level 30.
+    ExpectSheet(dir_ / "c-alone.bmp", Info(10, 20, 24), {{0, 0, cInfo, c}});
 
     inputs.count = 2;  // two outputs need at least three inputs
     EXPECT_EQ(proc.ExecNin1Proc(&inputs, &outputs, 2, kSipCombineRows), 5);
@@ -738,4 +790,25 @@
     EXPECT_EQ(proc.ExecNin1Proc(nullptr, &outputs, 2, kSipCombineRows), 5);
 }
 
+TEST_F(PageProcess, PairsCombineSideBySideFromTheTop)
+{
+    const tagSIPIMAGEINFO aInfo = Info(20, 10, 8), bInfo = Info(13, 12, 1);
+    const tagSIPIMAGEINFO cInfo = Info(10, 14, 8), dInfo = Info(13, 9, 24);
+    const Bytes a = sippages::PatternPixels(20, 10, 8, 41), b = sippages::PatternPixels(13, 12, 1, 42);
+    const Bytes c = sippages::PatternPixels(10, 14, 8, 43), d = sippages::PatternPixels(13, 9, 24, 44);
+    Input(aInfo, a, "a.bmp");
+    Input(bInfo, b, "b.bmp");
+    Input(cInfo, c, "c.bmp");
+    Input(dInfo, d, "d.bmp");
+    const char* inputNames[] = {"a.bmp", "b.bmp", "c.bmp", "d.bmp"};
+    const char* outputNames[] = {"ab.bmp", "cd.bmp"};
+    tagSIPPROCFILELIST inputs = List(inputNames), outputs = List(outputNames);
+    CVdScnImgProc proc;
+    ASSERT_EQ(proc.ExecNin1Proc(&inputs, &outputs, 2, kSipCombineColumns), 0);
+    // The widths add up and the taller page gives the height; white lies below the shorter page.
+    ExpectSheet(dir_ / "ab.bmp", Info(33, 12, 8), {{0, 0, aInfo, a}, {20, 0, bInfo, b}});
+    // Here the first page is the shallower one: its gray levels fill all three channels.
+    ExpectSheet(dir_ / "cd.bmp", Info(23, 14, 24), {{0, 0, cInfo, c}, {10, 0, dInfo, d}});
+}
+
 }  // namespace
